The tests of the pass over one area check how it behaves at the edges mostly on Squish bases and *.MSG folders; no case runs on a JAM base. A missing area is tried only as an echomail folder, and a base locked by another program only as Squish. No case covers a reply whose parent has not arrived yet. Please cover a missing area of every kind, a JAM base locked elsewhere, and, for Squish and JAM, a reply that stays unlinked until a later pass finds its parent. A regression there could go unnoticed today.

The weakness lies in the tests and not in the pass. `link_pass` takes an `AreaKind`, and that enum has four values, but the edge cases here exercise few of them. `MissingMsgDirectoryReportsErrorAndReadsNothing` passes only `AreaKind::kMsgEcho`, and `SquishAreaLockedElsewhereIsLeftUntouched` passes only `AreaKind::kSquish`. If the JAM backend reported the wrong failure, or if the pass mishandled a JAM base that it could not lock, these tests would still succeed.

The cause is partly the helpers. `make_thread_base` calls `squish_write_messages` directly, and `header_of` and `uid_of` both open the area with a fixed `AreaKind::kSquish`. A JAM test therefore has no way to build its base or to read back the links. A call such as `header_of(base, 2)` on a JAM base would ask for a Squish base at that prefix, and it would most likely fail its `EXPECT_NE(nullptr, area)`.

So the helpers come first. I give `make_thread_base`, `header_of` and `uid_of` a `kind` parameter that defaults to `AreaKind::kSquish`. The default matters because the calls that pass no kind must keep their meaning: `header_of(base, 1)` still reads a Squish base. In `header_of` and `uid_of` I put the parameter last, after `number`, so that those calls compile as they stand.

Building a base needs one more step, because the two writers are separate functions. `squish_write_messages` and `jam_write_messages` take the same leading arguments, so a small helper, `write_base`, can choose between them by kind and check the result once. It also takes the `create` flag. The late-parent case needs that flag, because it has to append a message to a base that a pass has already been over.

For the missing area I loop over all four kinds inside one test. The body is short, and each round needs nothing but a scratch folder and a name that does not exist in it. `SCOPED_TRACE` adds the kind to any failure message, since otherwise a failure in the third round would look the same as one in the first. The test name no longer speaks of a *.MSG directory, because that would now be false.

The expected values for the missing area are the ones already there: the view's `failed` is called, the failure is `PassFailure::kAreaNotFound`, and `read` is 0. They carry over to bases because the message-base layer has a failure of its own for files or directories that do not exist, distinct from a damaged or locked base. Today only the echomail round runs; afterwards `AreaKind::kJam` with the path `dir + "/NOAREA"` has to give the same three results.

For the locked base a loop is less attractive. That body is long, it holds a child process, and it has several `ASSERT` lines, which would end the whole test on the first kind and hide the second. A value-parameterized test suits it better: each kind is a separate test with its own result, and the body keeps its indentation. I declare a fixture for bases named by their prefix and instantiate it with Squish and JAM. The *.MSG kinds stay out of it, because the test rests on a lock file that a message folder does not have.

The one real difference between the two kinds in the locked test is the file that carries the lock. The present lines look up `base + ".sqd"`; a JAM base is locked through its `.jhr` file, which is also what `hold_base_lock` expects for JAM. I choose the extension by kind and still resolve it with `find_dos_path`, so the test does not depend on the case in which the writer names the file. The variable `sqd_path` becomes `lock_path`, since it no longer always names an `.sqd` file.

The checks in the locked test all stay. With `lock_wait_ms` at 50 and the lock held elsewhere, the pass must report `PassFailure::kAreaLocked` with `read` at 0, and message 2 must still have `reply_to` 0. Once the lock is released, a second pass must read 3 messages and give message 2 a parent. Running these on JAM as well shows that a refused pass leaves that base fit to be linked later.

The reply without a parent is the other gap. A reply can reach a base before the message it answers, so this is ordinary input. The result of a pass even has a counter for it, `waiting_linked`, which counts replies of earlier runs whose parent arrived now. This case needs two passes with an append between them, because the point is that the first pass leaves the reply alone and the next one completes the link.

A concrete input is a base with `message("a1", "")` and `message("b2", "c3")`. Nothing in it carries the MSGID that ends in `c3`, so the first pass reads 2 messages, gives `linked` as 0 and leaves message 2 with `reply_to` 0. Then `message("c3", "")` is appended as message 3. The second pass must give `waiting_linked` as 1, store the UID of message 3 in the `reply_to` of message 2, and store the UID of message 2 in `replies[0]` of message 3.

I check both directions of the link because they are separate fields, in separate headers. For JAM they map to ReplyTo and Reply1st, so slot 0 is the right place to look for the first answer in both formats. I compare with `uid_of` and not with literal numbers, because a UID need not equal the message number in every format, and the test should not rest on that.

In the second pass I leave out `read` and `linked` on purpose. The pass may read the previous run's last message again, and whether a late link also counts in `linked` is a matter of bookkeeping that I would have to check first. Neither number is what this case is about. The first pass does assert `PassFailure::kNone`, because an unanswered reply is normal and must not be mistaken for a failure.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Two tests get new names because they now cover more than the old ones said, and the locked case appears once per kind under the new fixture. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented meaning of the failure codes and the result fields. If JAM did behave differently, that would be exactly the kind of fault these cases are meant to show.

@@ -30,20 +30,27 @@
   return m;
 }
 
-// A Squish base of three messages: 2 answers 1, 3 answers 2.
-std::string make_thread_base(const std::string& dir) {
-  std::string base = dir + "/SQ";
+// Makes a Squish or JAM base of the messages (create), or adds them to one
+// that exists.
+void write_base(AreaKind kind, const std::string& base, bool create,
+                const std::vector<NewMessage>& messages) {
   std::string error;
-  EXPECT_EQ(0, squish_write_messages(
-                   base, true, {message("a1", ""), message("b2", "a1"), message("c3", "b2")},
-                   &error))
-      << error;
+  int result = kind == AreaKind::kJam ? jam_write_messages(base, create, messages, &error)
+                                      : squish_write_messages(base, create, messages, &error);
+  EXPECT_EQ(0, result) << error;
+}
+
+// A Squish or JAM base of three messages: 2 answers 1, 3 answers 2.
+std::string make_thread_base(const std::string& dir, AreaKind kind = AreaKind::kSquish) {
+  std::string base = dir + (kind == AreaKind::kJam ? "/JAM" : "/SQ");
+  write_base(kind, base, true, {message("a1", ""), message("b2", "a1"), message("c3", "b2")});
   return base;
 }
 
-MessageHeader header_of(const std::string& base, uint32_t number) {
+MessageHeader header_of(const std::string& base, uint32_t number,
+                        AreaKind kind = AreaKind::kSquish) {
   MessageHeader header;
-  AreaHandle* area = mb_open_area(base, AreaKind::kSquish);
+  AreaHandle* area = mb_open_area(base, kind);
   EXPECT_NE(nullptr, area);
   if (!area) return header;
   MessageHandle* m = open_message(area, number);
@@ -56,8 +63,8 @@
   return header;
 }
 
-uint32_t uid_of(const std::string& base, uint32_t number) {
-  AreaHandle* area = mb_open_area(base, AreaKind::kSquish);
+uint32_t uid_of(const std::string& base, uint32_t number, AreaKind kind = AreaKind::kSquish) {
+  AreaHandle* area = mb_open_area(base, kind);
   EXPECT_NE(nullptr, area);
   if (!area) return 0;
   uint32_t uid = number_to_uid(area, number);
@@ -87,13 +94,17 @@
   return result;
 }
 
-TEST(AreaPass, MissingMsgDirectoryReportsErrorAndReadsNothing) {
-  std::string dir = make_scratch_dir();
-  bool failed = false;
-  PassResult result = quiet_link_pass(dir + "/NODIR", AreaKind::kMsgEcho, LinkSettings(), &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(PassFailure::kAreaNotFound, result.failure);
-  EXPECT_EQ(0, result.read);
+TEST(AreaPass, MissingAreaOfEachKindReportsErrorAndReadsNothing) {
+  for (AreaKind kind : {AreaKind::kMsgEcho, AreaKind::kMsgNetmail, AreaKind::kSquish,
+                        AreaKind::kJam}) {
+    SCOPED_TRACE(testing::Message() << "area kind " << int(kind));
+    std::string dir = make_scratch_dir();
+    bool failed = false;
+    PassResult result = quiet_link_pass(dir + "/NOAREA", kind, LinkSettings(), &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(PassFailure::kAreaNotFound, result.failure);
+    EXPECT_EQ(0, result.read);
+  }
 }
 
 // An echomail directory passes over a first message without MSGID (a
@@ -156,6 +167,30 @@
   EXPECT_EQ(3, result.new_messages);
   // All subjects are equal, so 2 and 3 link.
   EXPECT_EQ(2, result.linked);
+}
+
+// What holds alike for both kinds of base that are named by their prefix.
+class PrefixBasePass : public testing::TestWithParam<AreaKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, PrefixBasePass,
+                         testing::Values(AreaKind::kSquish, AreaKind::kJam));
+
+// A REPLY that names no message of the base leaves its message unlinked; when
+// the parent has arrived, the next pass links the two.
+TEST_P(PrefixBasePass, ReplyStaysUnlinkedUntilItsParentArrives) {
+  AreaKind kind = GetParam();
+  std::string base = make_scratch_dir() + "/AREA";
+  write_base(kind, base, true, {message("a1", ""), message("b2", "c3")});
+  PassResult first = quiet_link_pass(base, kind);
+  EXPECT_EQ(PassFailure::kNone, first.failure);
+  EXPECT_EQ(2, first.read);
+  EXPECT_EQ(0, first.linked);
+  EXPECT_EQ(0u, header_of(base, 2, kind).reply_to);
+
+  write_base(kind, base, false, {message("c3", "")});
+  PassResult second = quiet_link_pass(base, kind);
+  EXPECT_EQ(1, second.waiting_linked);
+  EXPECT_EQ(uid_of(base, 3, kind), header_of(base, 2, kind).reply_to);
+  EXPECT_EQ(uid_of(base, 2, kind), header_of(base, 3, kind).replies[0]);
 }
 
 // Relinking rewrites the link state file even when no message is new: the
@@ -175,32 +210,32 @@
   EXPECT_EQ(6, after[2] | (after[3] << 8));  // three entries more than before
 }
 
-TEST(AreaPass, SquishAreaLockedElsewhereIsLeftUntouched) {
-  std::string dir = make_scratch_dir();
-  std::string base = make_thread_base(dir);
-  std::string sqd_path;
-  ASSERT_TRUE(find_dos_path(base + ".sqd", &sqd_path));
-  LockHolder holder = hold_base_lock(sqd_path);
+TEST_P(PrefixBasePass, BaseLockedElsewhereIsLeftUntouched) {
+  AreaKind kind = GetParam();
+  std::string base = make_thread_base(make_scratch_dir(), kind);
+  std::string lock_path;
+  ASSERT_TRUE(find_dos_path(base + (kind == AreaKind::kJam ? ".jhr" : ".sqd"), &lock_path));
+  LockHolder holder = hold_base_lock(lock_path);
   ASSERT_GT(holder.pid, 0);
 
   LinkSettings settings;
   settings.lock_wait_ms = 50;
   bool failed = false;
-  PassResult result = quiet_link_pass(base, AreaKind::kSquish, settings, &failed);
+  PassResult result = quiet_link_pass(base, kind, settings, &failed);
   release_lock(&holder);
 
   EXPECT_TRUE(failed);
   EXPECT_EQ(PassFailure::kAreaLocked, result.failure);
   EXPECT_EQ(0, result.read);
-  EXPECT_EQ(0u, header_of(base, 2).reply_to);
+  EXPECT_EQ(0u, header_of(base, 2, kind).reply_to);
   std::string state_path;
   if (find_dos_path(base + ".ZVK", &state_path)) {
     EXPECT_EQ("", read_file(state_path));
   }
 
   // Once the lock is free the same area links and remembers where it stopped.
-  EXPECT_EQ(3, quiet_link_pass(base).read);
-  EXPECT_NE(0u, header_of(base, 2).reply_to);
+  EXPECT_EQ(3, quiet_link_pass(base, kind).read);
+  EXPECT_NE(0u, header_of(base, 2, kind).reply_to);
   ASSERT_TRUE(find_dos_path(base + ".ZVK", &state_path));
   EXPECT_EQ(kKeyRingBytes, read_file(state_path).size());
 }
